The conversion tests only use texts whose end coincides with the end of their buffer. A converter that ran on to the terminating NUL, or stopped at an embedded one, would therefore still pass. Please cover utf8ToWide and wideToUtf8 with texts that contain a NUL or end before their buffer does, including a cut inside a multi-byte sequence. Also pin that assignUtf8 stops at the NUL.

The header gives the three conversions two different ideas of where a text ends. utf8ToWide takes a std::string_view and wideToUtf8 takes a std::wstring_view, so for both the length decides. assignUtf8 takes a const char* and is documented as reading a NUL-terminated text. The null test at the end of the file covers one special input of assignUtf8, but it says nothing about this difference. The other cases probably all use texts whose view ends exactly where the terminator stands, so they cannot tell the two rules apart.

That matters because the likely mistake is a small one. If someone rewrote utf8ToWide to pass text.data() on to assignUtf8, ordinary literals would still convert correctly. A slice of a larger buffer would then be read past its end, and a text with a NUL inside would be silently shortened. With the four bytes 61 00 C3 A9, such a version returns just L"a", whereas the contract calls for three wide units: a, U+0000 and U+00E9. Today I expect no check to notice that. With the new test the comparison against the three-unit wide string fails. The same bytes given to assignUtf8 must yield L"a", so one test can hold both rules side by side.

For slices I use one buffer, "ab", the euro sign and "z", and take views of different lengths. The first two bytes give L"ab" and the first five give L"ab\u20AC", although more bytes follow in both cases. The first three or four bytes end inside the euro sign. The header names utf8::not_enough_room for a sequence cut short by the end of the text, and the end of the text here is the end of the view. A converter that peeked at the following bytes would find a complete sequence and wrongly succeed. A view from offset 3 begins with a continuation byte, which cannot start a sequence, so it must give utf8::invalid_utf8.

The wide direction needs the same treatment with a different fault. I place the surrogate U+D800 between "ab" and "c". A view of the first two units converts to "ab" and a view from offset 3 converts to "c", because the surrogate lies outside both. A view of the first three units includes it and must throw utf8::invalid_code_point. This shows that a bad unit counts only when it belongs to the text.

I prefer separate tests to extra rows in a table of const char* texts, since a bare pointer carries no length and cannot express either an embedded NUL or a shortened view. The embedded-NUL strings are std::string and std::wstring objects built with an explicit length, because building them from the literal alone would stop at the NUL. The slices name std::string_view and std::wstring_view directly, so the file should include <string_view> itself. The expectations come from the documented contract, so the converters themselves should need no change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -98,4 +99,33 @@
   EXPECT_EQ(assignUtf8(target, nullptr), L"");
 }
 
+// A view ends where its length says; only assignUtf8 goes by the terminating NUL.
+TEST(TextConversion, EmbeddedNulEndsOnlyTheNulTerminatedText) {
+  const std::string narrow("a\0\xC3\xA9", 4);
+  const std::wstring wide(L"a\0\u00E9", 3);
+  EXPECT_EQ(utf8ToWide(narrow), wide);
+  EXPECT_EQ(wideToUtf8(wide), narrow);
+  std::wstring target = L"old";
+  EXPECT_EQ(assignUtf8(target, narrow.c_str()), L"a");
+}
+
+TEST(TextConversion, Utf8ViewEndsBeforeItsBuffer) {
+  const std::string_view buffer = "ab\xE2\x82\xACz";
+  EXPECT_EQ(utf8ToWide(buffer.substr(0, 2)), L"ab");
+  EXPECT_EQ(utf8ToWide(buffer.substr(0, 5)), L"ab\u20AC");
+  // Cut inside the euro sign: the bytes after the view must not complete it.
+  expectFault(Fault::NotEnoughRoom, [&] { utf8ToWide(buffer.substr(0, 3)); });
+  expectFault(Fault::NotEnoughRoom, [&] { utf8ToWide(buffer.substr(0, 4)); });
+  // Starting inside it leaves a lone continuation byte in front.
+  expectFault(Fault::InvalidUtf8, [&] { utf8ToWide(buffer.substr(3)); });
+}
+
+TEST(TextConversion, WideViewIgnoresABadUnitOutsideIt) {
+  const std::wstring text = std::wstring(L"ab") + static_cast<wchar_t>(0xD800) + L"c";
+  const std::wstring_view buffer = text;
+  EXPECT_EQ(wideToUtf8(buffer.substr(0, 2)), "ab");
+  EXPECT_EQ(wideToUtf8(buffer.substr(3)), "c");
+  EXPECT_THROW(wideToUtf8(buffer.substr(0, 3)), utf8::invalid_code_point);
+}
+
 }  // namespace
